Several configuration tests would still pass if the code mixed things up. Only the first of the three configuration files is ever made to fail. The settings are switched on together, so two swapped keys go unnoticed. Just two languages are taken from the configuration, and two rows meant to cover an embedded NUL do not exercise it.

Make the tests tell these apart: a failure in any of the three files, settings given one at a time, all six languages, real NULs, the length limit of the script scan, and a script that the boot script names twice. Keep the existing checks.

The tests for a broken configuration file put every bad text into Data/Config/TesselDefault.cfg, while Language.cfg and Tessel.cfg always receive a harmless assignment. The expected results are therefore only 6 and 7. A version of LoadConfigFiles that swapped the bits of the second and third file, or gave up after a broken second file, would pass all six rows. The header promises that bit i belongs to file i, and that promise is checked for one file only.

The rows themselves are good: a runtime error, a syntax error, a missing file, an empty file and two texts with a NUL. I do not want to copy them for the other two files. Instead I run the same table once for each place in the order and let the two remaining files each set a mark of their own. The expected mask becomes 7, or 7 without the bit of the broken file, and the log line is built from that file's path and the tail kept in the row.

With the runtime error the values work out as follows. Today TesselDefault.cfg is broken, the result is 6, a is 1 and b is nil. With the table run for each place, the same text in Language.cfg must give 5 and in Tessel.cfg must give 3, again with a at 1 and b at nil. The log line must name the file that is broken, for example "ERROR Lua: Data/Config/Language.cfg:2: stop here". The result for TesselDefault.cfg stays 6, so the present check survives.

The file names go into a small array in the test rather than being read from AppConfig::kConfigFiles. If the test took its order from the class, a changed order there would change the expectation with it. Written out, the order is an independent statement. The comment in the order test says that the next test gets 6 when only the first file fails, which would be too narrow, so it has to change too.

The loop creates a fresh script state for each combination, as it does now for each row, because a and b would otherwise survive from the row before. All three files are removed first, since the missing-file row must not find a file left by an earlier pass. That makes eighteen small states, which should cost very little.

The settings have a similar problem. One configuration leaves discardAssetNames, warnOnForbiddenPackfiles, useHdCache, primeClumps and both elevator fields true at the same time. If ApplyConfig read primeClumps into useHdCache and the other way round, both would still be true and the test would pass. The settings fields enableCompiledPrototypes and disablePathFinding are not checked there either, so I add that line.

The cure is to give one key at a time and compare the complete set of settings that are on. I express this as a list of names, because a failing comparison then prints exactly which setting is wrong, whereas twelve separate boolean checks would need a message each. With "UseHdCache = true" alone, the list must be useMungedData, useHdCache and loadAllOnFadeOut. A swapped key would put primeClumps there instead of useHdCache.

useMungedData appears in most rows because the header says it is forced on when no other data source is chosen. The rows for UseIntermediateData and UsePackfiles show it going away, and "UsePackfiles = false" shows that naming the key is not enough. I give useMungedData no key of its own, since I would only be guessing its spelling. A value of 0 also gets a row, because Lua counts 0 as true and C++ programmers easily expect otherwise.

ApplyConfig also writes outside the object, so each row sets the compiled prototype switch and g_disablePathFinding to false beforehand and compares them with the settings afterwards. The elevator needs more care: without its key the I/O manager must keep what it had. I therefore apply each row with the elevator off and again with it on, and expect the given value if there is one and the earlier value if not. Each row uses its own AppConfig, so no key leaks from one row into the next.

In the language table only enUS and jaJP are taken from an unset state. The header numbers six languages from 0 to 5, so all six deserve a row. I also add a row that starts from language 0, since code that treats 0 as "not set" would pass the present one, which starts from 3. A number and nil join the unknown values.

The row "enUS\0frFR" does not do what it seems to. The text is joined from a const char*, so it ends at the NUL, and the configuration receives language = 'enUS', the same as the first row. If the table holds Lua expressions instead, the row can use Lua's own escape, and the string inside Lua really has nine characters. LuaTableRef::GetString hands out a plain const char*, so the lookup probably sees enUS, and the expected value stays 0.

The scan table has a similar slip. The row with two quoted paths around a NUL gives a length of 24, but the text has 12 bytes, the NUL and another 12 bytes, which is 25. The last quote is lost, so the scan would report only data/a.lua even if it ignored the NUL. With 25 bytes the second path is complete, and only the rule that the text ends at its first NUL keeps it out. Nearby rows add a path closed by the other kind of quote, a closing quote that must not open the next path, and folders that merely contain data.

Two parts of the scan's contract have no check at all: it may read only the given length, and the paths it reports lie within the text. I use one text of 25 bytes with paths at offsets 1 and 14 and shorten the length. At 25 both are found, at 24 and 12 only the first, and at 11 none, because the closing quote is then out of reach. Checking the offsets also fails if a path is handed out from a private copy.

Finally, a boot script may well name one script twice, or name input.lua, which the bundle holds anyway. The clump header describes adding an existing member as a recognised case, so the bundle should hold each script once with one reference. The test spells one script in two ways and names both configuration scripts again, then expects three members, one reference on each while the bundle exists and none after DestroyScriptBundle. I rely on BuildScriptBundle going through that clump operation, which is probable given that the bundle is a runtime clump.

@@ -31,6 +31,12 @@
 // The UTF-8 byte order mark that some editors put at the start of a file. It is placed before the
 // first statement to check that the loader steps over it.
 const std::string kConfigByteOrderMark = "\xEF\xBB\xBF";
+
+// The configuration files in the order they run: bit i of the result of LoadConfigFiles belongs to
+// entry i. They are written out here and not taken from AppConfig, so that a changed order there
+// fails a test.
+const char* const kConfigPaths[AppConfig::kConfigFileCount] = {
+    "Data/Config/TesselDefault.cfg", "Data/Config/Language.cfg", "Data/Config/Tessel.cfg"};
 
 // Adds an AppConfig with an open script state to the resource fixture. No configuration file has
 // run yet, so each test decides what "appconfig" contains.
@@ -94,8 +100,8 @@
   // The Windows line ends check that a carriage return does not upset the parser.
   PutFile("Data/Config/Language.cfg", "language = 'frFR'\r\norder = order .. ',language'\r\n");
   PutFile("Data/Config/Tessel.cfg", "x = 3\nplatform = PLATFORM\norder = order .. ',local'");
-  // One bit for each file that ran to its end, so 7 means all three. The lowest bit belongs to
-  // TesselDefault.cfg: the next test gets 6 when only that file fails.
+  // One bit for each file that ran to its end, so 7 means all three. The next test breaks each file
+  // in turn to show which bit is whose.
   EXPECT_EQ(config.LoadConfigFiles(), 7u);
   EXPECT_EQ(ConfigEval("appconfig.x"), "3");
   EXPECT_EQ(ConfigEval("appconfig.order"), "default,language,local");
@@ -112,47 +118,55 @@
 
 TEST_F(AppConfigTest, AFileWithAnErrorIsAbandonedThereLoggedAndTheNextOneRuns) {
   struct Case {
-    bool present;  // TesselDefault.cfg exists
-    std::string defaults;
-    u32 ran;
+    bool present;  // the file under test exists
+    std::string text;
+    bool ran;
     const char* a;
     const char* b;
-    const char* error;  // the one ERROR line, "" for none
+    const char* error;  // what follows the path in the one ERROR line, "" for none
   };
   // A runtime error keeps what ran before it, so a is 1 and b is nil. A syntax error stops the
   // chunk from running at all, so both are nil. A missing file loses its bit without a log line,
   // while an empty one counts as run. Texts with a NUL inside are given an explicit length,
   // because a literal alone would be cut there.
   const Case cases[] = {
-      {true, "a = 1\nerror('stop here')\nb = 2", 6u, "1", "nil",
-       "ERROR Lua: Data/Config/TesselDefault.cfg:2: stop here"},
-      {true, "a = 1\nb = = 2", 6u, "nil", "nil", "ERROR Lua: Data/Config/TesselDefault.cfg:2: unexpected symbol near '='"},
-      {false, "", 6u, "nil", "nil", ""},
-      {true, "", 7u, "nil", "nil", ""},
-      {true, std::string("a = 'x\0y'\nb = #a", 16), 7u, "x", "3", ""},
-      {true, std::string("a = 1\0", 6), 7u, "1", "nil", ""},  // the parser stops at a NUL
-  };
-  for (const Case& c : cases) {
-    config.Close();
-    // A new state for each case, since "appconfig" would otherwise keep a and b from the case
-    // before.
-    ASSERT_TRUE(config.CreateScriptState());
-    // Removes the file left by the previous case, or the one with present set to false would still
-    // find it.
-    std::remove(Path("Data/Config/TesselDefault.cfg").c_str());
-    if (c.present) PutFile("Data/Config/TesselDefault.cfg", c.defaults);
-    PutFile("Data/Config/Language.cfg", "lang = 1");
-    PutFile("Data/Config/Tessel.cfg", "c = 1");
-    LogCapture log;
-    EXPECT_EQ(config.LoadConfigFiles(), c.ran) << c.defaults;
-    EXPECT_EQ(ConfigEval("appconfig.a"), c.a) << c.defaults;
-    EXPECT_EQ(ConfigEval("appconfig.b"), c.b) << c.defaults;
-    // The later files run whatever happened to the first one.
-    EXPECT_EQ(ConfigEval("appconfig.c"), "1");
-    // Failed chunks must not leave their error message on the Lua stack either.
-    EXPECT_EQ(lua_gettop(config.GetState()), 0);
-    EXPECT_EQ(log.lines, c.error[0] != '\0' ? std::vector<std::string>{c.error} : std::vector<std::string>{})
-        << c.defaults;
+      {true, "a = 1\nerror('stop here')\nb = 2", false, "1", "nil", ":2: stop here"},
+      {true, "a = 1\nb = = 2", false, "nil", "nil", ":2: unexpected symbol near '='"},
+      {false, "", false, "nil", "nil", ""},
+      {true, "", true, "nil", "nil", ""},
+      {true, std::string("a = 'x\0y'\nb = #a", 16), true, "x", "3", ""},
+      {true, std::string("a = 1\0", 6), true, "1", "nil", ""},  // the parser stops at a NUL
+  };
+  // Every text is tried as each of the three files, so a bit or a path given to the wrong file
+  // shows.
+  for (u32 place = 0; place < AppConfig::kConfigFileCount; ++place) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kConfigPaths[place]) + ": " + c.text);
+      config.Close();
+      // A new state for each case, since "appconfig" would otherwise keep a and b from the case
+      // before.
+      ASSERT_TRUE(config.CreateScriptState());
+      for (u32 i = 0; i < AppConfig::kConfigFileCount; ++i) {
+        // Removes the file left by the previous case, or the one with present set to false would
+        // still find it.
+        std::remove(Path(kConfigPaths[i]).c_str());
+        if (i != place) PutFile(kConfigPaths[i], "ran" + std::to_string(i) + " = 1");
+      }
+      if (c.present) PutFile(kConfigPaths[place], c.text);
+      LogCapture log;
+      EXPECT_EQ(config.LoadConfigFiles(), c.ran ? 7u : 7u & ~(1u << place));
+      EXPECT_EQ(ConfigEval("appconfig.a"), c.a);
+      EXPECT_EQ(ConfigEval("appconfig.b"), c.b);
+      // The other files run whatever happened to this one.
+      for (u32 i = 0; i < AppConfig::kConfigFileCount; ++i) {
+        if (i != place) EXPECT_EQ(ConfigEval("appconfig.ran" + std::to_string(i)), "1");
+      }
+      // Failed chunks must not leave their error message on the Lua stack either.
+      EXPECT_EQ(lua_gettop(config.GetState()), 0);
+      std::vector<std::string> expectedLog;
+      if (c.error[0] != '\0') expectedLog.push_back(std::string("ERROR Lua: ") + kConfigPaths[place] + c.error);
+      EXPECT_EQ(log.lines, expectedLog);
+    }
   }
   LogCapture log;
   EXPECT_FALSE(config.RunConfigString("x = = 1"));
@@ -187,6 +201,84 @@
   EXPECT_TRUE(closed.GetSettings().loadAllOnFadeOut);
 }
 
+// Every boolean of EngineSettings with its name, so that a whole set of settings can be compared
+// and a failure prints the names that differ.
+struct SettingField {
+  const char* name;
+  bool EngineSettings::*member;
+};
+const SettingField kSettingFields[] = {
+    {"useIntermediateData", &EngineSettings::useIntermediateData},
+    {"useMungedData", &EngineSettings::useMungedData},
+    {"usePackfiles", &EngineSettings::usePackfiles},
+    {"discardAssetNames", &EngineSettings::discardAssetNames},
+    {"warnOnForbiddenPackfiles", &EngineSettings::warnOnForbiddenPackfiles},
+    {"useHdCache", &EngineSettings::useHdCache},
+    {"primeClumps", &EngineSettings::primeClumps},
+    {"useElevatorIoGiven", &EngineSettings::useElevatorIoGiven},
+    {"useElevatorIo", &EngineSettings::useElevatorIo},
+    {"enableCompiledPrototypes", &EngineSettings::enableCompiledPrototypes},
+    {"loadAllOnFadeOut", &EngineSettings::loadAllOnFadeOut},
+    {"disablePathFinding", &EngineSettings::disablePathFinding},
+};
+
+// The names of the settings that are true, in the order of kSettingFields.
+std::vector<std::string> SettingsThatAreOn(const EngineSettings& settings) {
+  std::vector<std::string> on;
+  for (const SettingField& field : kSettingFields) {
+    if (settings.*field.member) on.push_back(field.name);
+  }
+  return on;
+}
+
+TEST_F(AppConfigTest, AKeyGivenAloneMovesOnlyItsOwnSettings) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> on;
+  };
+  // With one key at a time, two keys that were swapped give the wrong names. Converted data is on
+  // in every row that chooses no other source, and 0 counts as true in Lua.
+  const Case cases[] = {
+      {"unrelated = true", {"useMungedData", "loadAllOnFadeOut"}},
+      {"UseIntermediateData = true", {"useIntermediateData", "loadAllOnFadeOut"}},
+      {"UsePackfiles = true", {"usePackfiles", "loadAllOnFadeOut"}},
+      {"UsePackfiles = false", {"useMungedData", "loadAllOnFadeOut"}},
+      {"DiscardAssetNames = true", {"useMungedData", "discardAssetNames", "loadAllOnFadeOut"}},
+      {"WarnOnForbiddenPackfiles = true", {"useMungedData", "warnOnForbiddenPackfiles", "loadAllOnFadeOut"}},
+      {"UseHdCache = true", {"useMungedData", "useHdCache", "loadAllOnFadeOut"}},
+      {"primeClumps = 0", {"useMungedData", "primeClumps", "loadAllOnFadeOut"}},
+      {"UseElevatorIo = true", {"useMungedData", "useElevatorIoGiven", "useElevatorIo", "loadAllOnFadeOut"}},
+      {"UseElevatorIo = false", {"useMungedData", "useElevatorIoGiven", "loadAllOnFadeOut"}},
+      {"enableCompiledPrototypes = true", {"useMungedData", "enableCompiledPrototypes", "loadAllOnFadeOut"}},
+      {"loadAllOnFadeOut = false", {"useMungedData"}},
+      {"bDisablePathFinding = true", {"useMungedData", "loadAllOnFadeOut", "disablePathFinding"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // An object of its own for each row, so that no key of the row before is left.
+    AppConfig single;
+    ASSERT_TRUE(single.CreateScriptState());
+    ASSERT_TRUE(single.RunConfigString(c.text));
+    // Applied with the elevator off and on, because without its key the I/O manager keeps either.
+    for (const bool elevatorBefore : {false, true}) {
+      SetCompiledPrototypesEnabled(false);
+      g_disablePathFinding = false;
+      table->GetIoMgr()->SetUseElevator(elevatorBefore);
+      const EngineSettings& settings = single.ApplyConfig();
+      EXPECT_EQ(SettingsThatAreOn(settings), c.on);
+      EXPECT_EQ(AreCompiledPrototypesEnabled(), settings.enableCompiledPrototypes);
+      EXPECT_EQ(g_disablePathFinding, settings.disablePathFinding);
+      EXPECT_EQ(table->GetIoMgr()->GetUseElevator(),
+                settings.useElevatorIoGiven ? settings.useElevatorIo : elevatorBefore);
+      const RsNameSettings names = GetResourceNameSettings();
+      EXPECT_EQ(names.usePackfiles, settings.usePackfiles);
+      EXPECT_EQ(names.useIntermediateData, settings.useIntermediateData);
+      EXPECT_EQ(names.useMungedData, settings.useMungedData);
+      EXPECT_EQ(names.discardAssetNames, settings.discardAssetNames);
+    }
+  }
+}
+
 TEST_F(AppConfigTest, EachKeyReachesItsSwitch) {
   // Values count by Lua's rule that anything but false and nil is true, so 1 and 'yes' switch a
   // flag on.
@@ -201,6 +293,7 @@
   EXPECT_FALSE(settings.useMungedData);
   EXPECT_TRUE(settings.discardAssetNames && settings.warnOnForbiddenPackfiles && settings.useHdCache);
   EXPECT_TRUE(settings.primeClumps && settings.useElevatorIoGiven && settings.useElevatorIo);
+  EXPECT_TRUE(settings.enableCompiledPrototypes && settings.disablePathFinding);
   EXPECT_FALSE(settings.loadAllOnFadeOut);
   EXPECT_TRUE(table->GetIoMgr()->GetUseElevator());
   EXPECT_TRUE(AreCompiledPrototypesEnabled());
@@ -219,22 +312,33 @@
 
 TEST_F(AppConfigTest, TheLanguageIsTakenOnlyWhileItIsUnset) {
   struct Case {
-    const char* language;
+    const char* value;  // a Lua expression
     u32 before;
     u32 after;
   };
-  // A known code gives its number, as jaJP gives 5. An unknown or empty one leaves the language
-  // unset, and one that was already set, here 3, is kept whatever the configuration says.
+  // A known code gives its number. Anything else leaves the language unset, and one that was
+  // already set is kept whatever the configuration says, also when it is 0.
   const Case cases[] = {
-      {"enUS", Language::kUnset, 0}, {"jaJP", Language::kUnset, 5}, {"xxXX", Language::kUnset, Language::kUnset},
-      {"frFR", 3, 3},                {"", Language::kUnset, Language::kUnset},
-      {"enUS\0frFR", Language::kUnset, 0},
+      {"'enUS'", Language::kUnset, kLANG_enUS},
+      {"'frFR'", Language::kUnset, kLANG_frFR},
+      {"'itIT'", Language::kUnset, kLANG_itIT},
+      {"'deDE'", Language::kUnset, kLANG_deDE},
+      {"'esES'", Language::kUnset, kLANG_esES},
+      {"'jaJP'", Language::kUnset, kLANG_jaJP},
+      {"'xxXX'", Language::kUnset, Language::kUnset},
+      {"''", Language::kUnset, Language::kUnset},
+      {"5", Language::kUnset, Language::kUnset},
+      {"nil", Language::kUnset, Language::kUnset},
+      {"'frFR'", 3, 3},
+      {"'jaJP'", 0, 0},
+      // Lua's own escape puts the NUL into the string; one in this literal would end the chunk.
+      {"'enUS\\0frFR'", Language::kUnset, kLANG_enUS},
   };
   for (const Case& c : cases) {
     Language::SetCurrent(c.before);
-    ASSERT_TRUE(config.RunConfigString((std::string("language = '") + c.language + "'").c_str()));
+    ASSERT_TRUE(config.RunConfigString((std::string("language = ") + c.value).c_str()));
     config.ApplyConfig();
-    EXPECT_EQ(Language::GetCurrent(), c.after) << c.language;
+    EXPECT_EQ(Language::GetCurrent(), c.after) << c.value;
   }
   // A value far longer than a language code has to be turned down like any unknown one.
   ASSERT_TRUE(config.RunConfigString(("language = '" + std::string(300, 'x') + "'").c_str()));
@@ -272,13 +376,45 @@
       {"\"data/a.lua \" \"data/b.lua\"", {}},
       {"\"data/x.lua", {}},
       {"\"scripts/a.lua\" \"data/.lua\"", {"data/.lua"}},
-      {std::string("\"data/a.lua\"\0\"data/b.lua\"", 24), {"data/a.lua"}},
+      // The second path is complete up to its closing quote, so only the NUL keeps it out.
+      {std::string("\"data/a.lua\"\0\"data/b.lua\"", 25), {"data/a.lua"}},
+      // Either quote closes a path that the other one opened.
+      {"\"data/a.lua' 'data/b.lua\"", {"data/a.lua", "data/b.lua"}},
+      // A closing quote does not open the next path.
+      {"\"data/a.lua\"data/b.lua\"", {"data/a.lua"}},
+      {"\"./data/a.lua\" \"mydata/b.lua\"", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     ScannedPaths found;
     ScanScriptBundlePaths(c.text.data(), c.text.size(), &ScannedPaths::Add, &found);
     EXPECT_EQ(found.paths, c.expected) << c.text;
+  }
+}
+
+// Collects where the reported paths start within the scanned text.
+struct ScannedOffsets {
+  const char* text;
+  std::vector<size_t> offsets;
+  static void Add(void* context, const char* path, size_t length) {
+    auto* self = static_cast<ScannedOffsets*>(context);
+    self->offsets.push_back(static_cast<size_t>(path - self->text));
+    EXPECT_EQ(length, 10u);
+  }
+};
+
+TEST(ScriptBundleScan, PathsLieInTheTextAndTheLengthEndsIt) {
+  const std::string text = "\"data/a.lua\" \"data/b.lua\"";
+  struct Case {
+    size_t length;
+    std::vector<size_t> expected;
+  };
+  // A path counts once its closing quote, at 11 or 24, is within the length.
+  const Case cases[] = {{25, {1, 14}}, {24, {1}}, {12, {1}}, {11, {}}};
+  for (const Case& c : cases) {
+    ScannedOffsets found{text.data(), {}};
+    ScanScriptBundlePaths(text.data(), c.length, &ScannedOffsets::Add, &found);
+    EXPECT_EQ(found.offsets, c.expected) << c.length;
   }
 }
 
@@ -323,6 +459,28 @@
   EXPECT_EQ(table->GetLoadedObject(RowOf(packed)), nullptr);
 }
 
+TEST_F(AppConfigTest, AScriptNamedTwiceIsOneMemberWithOneReference) {
+  PutFile("Data/Scripts/Twice.lua", "return 'twice'");
+  // One script in two spellings, and the two files that the bundle holds anyway.
+  PutFile("Data/Config/boot.lua",
+          "loadfile('Data/Scripts/Twice.lua')()\n"
+          "-- \"data\\SCRIPTS\\twice.lua\" 'Data/Config/boot.lua' 'Data/Config/input.lua'\n");
+  PutFile("Data/Config/input.lua", "-- input");
+  Clump* bundle = BuildScriptBundle();
+  ASSERT_NE(bundle, nullptr);
+  std::vector<s32> expected = {ResolveBlobId("Data/Config/boot.lua"), ResolveBlobId("Data/Config/input.lua"),
+                               ResolveBlobId("Data/Scripts/Twice.lua")};
+  std::vector<s32> members;
+  for (u32 i = 0; i < bundle->GetMemberCount(); ++i) members.push_back(bundle->GetMember(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
+  Clump::LoadBlocking(bundle);
+  for (s32 member : expected) EXPECT_EQ(table->GetRefCount(RowOf(member)), 1u);
+  DestroyScriptBundle(bundle);
+  for (s32 member : expected) EXPECT_EQ(table->GetRefCount(RowOf(member)), 0u);
+}
+
 TEST_F(AppConfigTest, WithoutBootScriptTheBundleHoldsInputAlone) {
   PutFile("Data/Config/input.lua", "-- input");
   Clump* bundle = BuildScriptBundle();
